An ext2 backup cannot be restored onto a GPT partition whose type GUID marks it as a Linux filesystem (data, home, srv, or the x86 and x86-64 roots) unless the backup came from a GPT partition with the very same GUID. Backups of MBR partitions and drive raw files with an ext2 type byte are refused there, and so are ext2 or superblock backups of basic-data partitions. Accept them, in both directions between GPT basic data and these Linux types, as long as an ext2 filesystem is found on the target. Other pairings must keep today's answer.

Partition_GPT::isCompatibleWith decides whether a saved element may go onto this partition as far as types are concerned. For an element saved from an MBR partition or a drive raw file, it compares the saved type byte with what the partition's type GUID stands for. A basic-data GUID takes FAT, NTFS and ext2 bytes while one of those filesystems is found on the partition. Swap, LVM and raid GUIDs each take one byte, and any other GUID takes no MBR element.

That last rule is where Linux filesystem partitions end up. The Linux filesystem data GUID is the ordinary label for an ext2 partition on a GPT disk, yet it has no branch of its own. The odd result is that an ext2 element is accepted by a basic-data partition holding ext2, but refused by a partition that is explicitly labelled as Linux.

The GPT side has the same gap in another form. Between two GPT partitions, the present code returns sameGuid(saved, typeGuid) and nothing else. Partitions holding ext2 do not all carry the same GUID: some tools label them as basic data, others use the generic Linux GUID, and others use the more specific home, srv or root GUIDs. Two partitions can therefore hold the same kind of filesystem and still be treated as incompatible because of the label.

Partition::restoreRefusal leaves the type check out under -force, so there is a way around it. That is a poor answer for such a normal case, because -force drops the type check altogether, including for elements that really do not belong on the target. I prefer to let the check recognise these pairings and keep -force for the unusual ones.

I keep the known Linux GUIDs in one small table inside the anonymous namespace, in on-disk order, because typeGuid is stored that way and sameGuid compares raw bytes. The first three fields of the written form are little-endian on disk, so 0FC63DAF becomes AF 3D C6 0F. Each entry has its written form in a comment, so that a reviewer can check the bytes. The table covers Linux filesystem data, home, srv, and the x86 and x86-64 roots.

On the MBR side, I could accept an ext2 byte on the Linux GUID alone, the way the swap branch works. I decide against it, because a Linux filesystem GUID does not say which filesystem is there; it may equally well be XFS or Btrfs. The basic-data branch already handles such an ambiguous label by asking what is found on the partition. The Linux branch does the same, but accepts only ext2: isExt2PartitionType(saved) && isExt2(). The saved byte is tested first, so a FAT element is refused without any filesystem lookup.

For two GPT partitions, equal GUIDs must still return true immediately, without looking at the filesystem, since a blank target with the same type is accepted today. Only when the GUIDs differ do I ask further questions: whether the saved content is ext2, whether both GUIDs are ones that ext2 partitions carry, and whether ext2 is found on the target. Simply treating all Linux GUIDs as equal would be wrong, because it would let an element of some other filesystem cross between them.

The content question uses header->filesystemType, since a GPT header holds a GUID rather than an MBR type byte. Here the numbering matters: in backup headers ext2 is 4 and NTFS is 5, while the filesystem driver kinds number them the other way round. I therefore use EnTete::kTypeExt2 and never a driver constant. I also accept EnTete::kTypeSuperBlock, value 10, because the superblock is the boot area of an ext2 partition. A whole-sector element, value 0, does not say what it contains, so it still needs an equal GUID.

As a first example, take a header with supportType kSupportMbrPartition and partitionType 0x83, and a target with the Linux filesystem data GUID on which ext2 is found. Today no branch matches that GUID, so the answer is false. With the new branch, isLinuxFilesystemGuid is true, isExt2PartitionType(0x83) is probably true, since that is the usual Linux byte, and isExt2() is true, so the element is accepted. If the saved byte is 0x82 instead, the new branch answers false, as the method does now.

As a second example, take a GPT header with the basic-data GUID and filesystemType 4, and a target with the home GUID that holds ext2. sameGuid compares A2 A0 D0 EB style bytes with E1 C7 3A 93 and returns false today, which is the final answer. Under the new lines that comparison also fails, but the content is ext2, both GUIDs may carry it and the target holds it, so the result is true. With filesystemType 5, which is NTFS in a header, the result stays false.

When the target holds no recognised ext2 filesystem, or a stream is writing it so that the lookup is put off, isExt2() answers false and the new pairings are refused. This is the cautious outcome, and it matches how basic data already behaves for MBR elements. It does mean that a freshly created, unformatted Linux partition still refuses an MBR ext2 element without -force. The wanted outcome includes that condition, so I keep it.

Tests should pin both new acceptances, the basic-data and Linux pairing in each direction, and a superblock element. They should also pin the refusals next to them: an NTFS element between different GUIDs, a whole-sector element between different GUIDs, and an ext2 element on a Linux partition where no filesystem is found. One more case should check that equal GUIDs are still accepted on a blank target. No signature changes and nothing new is written into headers, so callers only notice that fewer restores are refused.

@@ -1,5 +1,6 @@
 // Partition_GPT.cpp -- GPT partitions: type from the GUID or the detected
-// filesystem, compatibility with a saved element, header description.
+// filesystem, compatibility with a saved element (an ext2 one also across
+// the type GUIDs that ext2 partitions carry), header description.
 #include "imaging/supports/Partition_GPT.h"
 
 #include <cstring>
@@ -20,6 +21,27 @@
 // Attribute bits 62 (hidden) and 63 (no drive letter).
 const uint64_t kHiddenAttributes = (uint64_t)3 << 62;
 
+// The type GUIDs of Linux filesystem partitions, in on-disk order: the first
+// three fields of the written form are little-endian there. None of them says
+// which filesystem the partition holds.
+const uint8_t kLinuxFilesystemGuids[][16] = {
+    // Linux filesystem data: 0FC63DAF-8483-4772-8E79-3D69D8477DE4
+    {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+     0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4},
+    // Linux home: 933AC7E1-2EB4-4F13-B844-0E14E2AEF915
+    {0xE1, 0xC7, 0x3A, 0x93, 0xB4, 0x2E, 0x13, 0x4F,
+     0xB8, 0x44, 0x0E, 0x14, 0xE2, 0xAE, 0xF9, 0x15},
+    // Linux srv: 3B8F8425-20E0-4F3B-907F-1A25A76F98E8
+    {0x25, 0x84, 0x8F, 0x3B, 0xE0, 0x20, 0x3B, 0x4F,
+     0x90, 0x7F, 0x1A, 0x25, 0xA7, 0x6F, 0x98, 0xE8},
+    // Linux root, x86: 44479540-F297-41B2-9AF7-D131D5F0458A
+    {0x40, 0x95, 0x47, 0x44, 0x97, 0xF2, 0xB2, 0x41,
+     0x9A, 0xF7, 0xD1, 0x31, 0xD5, 0xF0, 0x45, 0x8A},
+    // Linux root, x86-64: 4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709
+    {0xE3, 0xBC, 0x68, 0x4F, 0xCD, 0xE8, 0xB1, 0x4D,
+     0x96, 0xE7, 0xFB, 0xCA, 0xF9, 0x84, 0xB7, 0x09},
+};
+
 bool isFatKind(int kind)
 {
     // It is true for the three FAT driver kinds, and the GPT type questions apply it to the kind
@@ -30,6 +52,29 @@
 bool sameGuid(const uint8_t* a, const uint8_t* b)
 {
     return memcmp(a, b, 16) == 0;
+}
+
+bool isLinuxFilesystemGuid(const uint8_t* guid)
+{
+    for (const auto& known : kLinuxFilesystemGuids) {
+        if (sameGuid(guid, known))
+            return true;
+    }
+    return false;
+}
+
+// Whether ext2 partitions are found under this type GUID: the Linux ones, and
+// basic data, which some tools give to every filesystem.
+bool mayCarryExt2(const uint8_t* guid)
+{
+    return sameGuid(guid, kGptBasicDataGuid) || isLinuxFilesystemGuid(guid);
+}
+
+// Whether a header's filesystem type is an ext2 filesystem or its superblock
+// area. This is the numbering of the headers, not that of the driver kinds.
+bool isExt2Content(uint8_t filesystemType)
+{
+    return filesystemType == EnTete::kTypeExt2 || filesystemType == EnTete::kTypeSuperBlock;
 }
 
 }  // namespace
@@ -176,6 +221,10 @@
             return (isFatPartitionType(saved) || isNtfsPartitionType(saved) ||
                     isExt2PartitionType(saved)) &&
                    (isFat() || isNtfs() || isExt2());
+        // A Linux filesystem GUID does not tell ext2 from the other Linux
+        // filesystems, so an ext2 element needs ext2 to be found here.
+        if (isLinuxFilesystemGuid(typeGuid))
+            return isExt2PartitionType(saved) && isExt2();
         // The other known GUIDs each match one MBR byte: swap 0x82, LVM 0x8E and raid 0xFD; any
         // other GUID takes no MBR element.
         if (sameGuid(typeGuid, kGptLinuxSwapGuid))
@@ -188,9 +237,15 @@
     }
     case EnTete::kSupportGptPartition: {
         uint8_t saved[16];
-        // Between two GPT partitions the type GUIDs must be equal byte for byte.
+        // Between two GPT partitions, type GUIDs equal byte for byte are
+        // enough, whatever the partition holds.
         headerPartitionTypeGuid(*header, saved);
-        return sameGuid(saved, typeGuid);
+        if (sameGuid(saved, typeGuid))
+            return true;
+        // Partitions with ext2 carry several GUIDs, so an ext2 element may
+        // pass from one of these to another while ext2 is found here.
+        return isExt2Content(header->filesystemType) && mayCarryExt2(saved) &&
+               mayCarryExt2(typeGuid) && isExt2();
     }
     default:
         return false;
